When GrabaCasilla edits a box that already has a row in DET, the control number it stores is computed as if every DET column this class does not write were NULL. If such a column holds a value, cNumero does not match the row. After an edit, each affected row should carry the control number of its full stored contents, so that the stamp can be trusted. New rows should stay as they are.

graba fills fila_ with the values it is about to bind, takes cNumero from it, and then runs actualiza_ with that number. FilaTabla leaves at NULL any column the writer does not set, and the stamp is taken over the table's columns in order. For an INSERT this is right, because the columns that agrega_ does not name are probably NULL in the new row too. For an UPDATE it is wrong as soon as the existing row holds something in a column this class does not know. The UPDATE keeps that value, but the number stored beside it was computed without it.

I keep the present order of work: first the UPDATE, then the INSERT when changes() is 0. Only when the UPDATE touched something do I read the matching rows back with SELECT rowid, *, load each one through leeDe and take cNumero again. Reading every box before writing it would also work, but it would add a query to plain inserts. GrabarForm calls BorraCasillas, so inserts are probably the common path there. The SELECT is prepared inside the else branch for the same reason: it costs nothing unless a box is rewritten.

Several rows can match one box, and they may differ in their other columns, so one shared number is not enough. Each row therefore gets its own number, written by rowid. I collect the numbers first and write them after the SELECT has finished, so that DET is not modified while it is being read. A row whose number already equals the one just stored is skipped, so when the other columns are NULL no further write happens. One consequence is that stamp throws LegacyError 6 for a text that is too long. An overlong text in one of those other columns now raises that error, where before it was ignored. I accept this, because such a row has no valid control number.

As an example, suppose DET has one more text column in the content part, and the existing row of box 524 holds "A" there. Writing "1200" today stores a number whose content sum lacks 1 × 65, the share of that "A". With the new code the row is read back with "A" in place, that 65 is counted, and the corrected cNumero replaces the first one. If the same column is NULL, both computations agree and the stored number is the one stored today.

A test should create DET with an extra text column, insert a row with a value in it, call GrabaCasilla for that box, and compare cNumero with CalculaCNumero over the stored row. A second case should have two matching rows with different extra values and expect each to carry its own number. The value recorded in escritas_ is still the stored text, and the answer is still true. Database errors from the new statements are raised inside graba like those of the existing ones, so they should name the box in the same way.

@@ -66,6 +66,8 @@
     fila_.set(colCasilla_, numeroTexto);
     fila_.set(colValor_, almacenado);
     fila_.set(colIdCasilla_, std::string(idCasilla));
+    // This number is right for a new row, whose other columns are NULL. A row that already exists
+    // may hold values in them, so it is stamped again below from everything it holds.
     const std::string cNumero = fila_.cNumero();
     fila_.set(colCNumero_, cNumero);
 
@@ -76,6 +78,25 @@
     if (db_.changes() == 0) {
         agrega_.bindAll(almacenado, idCasilla, cNumero, clave_.ruc, clave_.periodo, clave_.formulario, numeroTexto);
         agrega_.run();
+    } else {
+        // The UPDATE leaves DET's other columns as they were, and they count in the control number
+        // too. Each edited row is read back whole and stamped with what it now holds; rows that
+        // differ in those columns get different numbers.
+        Statement lee = db_.prepare("SELECT rowid, * FROM DET "
+                                    "WHERE tip_doc_d = 6 AND Doc_id_d = ?1 AND Periodo = ?2 AND Formulario = ?3 "
+                                    "AND CASILLA = ?4");
+        lee.bindAll(clave_.ruc, clave_.periodo, clave_.formulario, numeroTexto);
+        std::vector<std::pair<std::int64_t, std::string>> sellos;
+        while (lee.step()) {
+            fila_.leeDe(lee, 1);
+            std::string sello = fila_.cNumero();
+            // The UPDATE has already stored cNumero, so only a different number is written.
+            if (sello != cNumero) sellos.emplace_back(lee.getInt(0).value(), std::move(sello));
+        }
+        // The numbers are written after the SELECT has finished, so that DET does not change while
+        // it is being read.
+        for (const auto& [rowid, sello] : sellos)
+            db_.execute("UPDATE DET SET cNumero = ?1 WHERE rowid = ?2", sello, rowid);
     }
     // insert_or_assign keeps the last value written for a box, the same value the table now holds.
     escritas_.insert_or_assign(numeroTexto, almacenado);
